When a surface's pixels cannot be read or written directly, the engine's drawing arrives as a layer, and today the painter is handed the whole layer even if most of it is blank. A short line of text in a large box makes the painter blend the whole box. Please have the painter receive only the smallest rectangle that holds something to draw, in the same position, and skip the draw when the layer is blank, still reporting success. Painters that scale, rotate or shift by part of a pixel must keep receiving the full rectangle of a non-blank layer.

DrawLayer wraps the caller's buffer in a QImage of the full width and height and passes it to drawImage at QPoint(x, y). Nothing between the argument check and the draw looks at the pixels, so the work given to the painter depends on the size of the rectangle and not on what the layer contains. That is wasteful because of how layers come about: when a surface refuses ReadPixels, the engine composes onto transparent pixels and hands over the result. Whatever the engine did not touch is probably still zero in all four bytes.

Under source-over with premultiplied pixels, the result is the source plus the destination scaled by one minus the source alpha. A pixel whose four bytes are 0 therefore adds nothing and leaves the destination as it is. Leaving such pixels out at the margins is safe in principle. The test has to cover all four bytes and not only alpha, because a premultiplied pixel with alpha 0 and a non-zero colour byte still adds that colour. Checking alpha alone would change what such a layer draws.

I want one bounding rectangle, found by a file-local function that takes the buffer, its size and its stride. It goes over the rows, finds the first non-blank column of each, and searches from the right only as far as the rightmost column already known. A densely painted layer costs little, since both searches stop almost at once in each row. A blank layer costs one full read of the buffer, but then the painter is not involved at all. I considered splitting the layer into several rectangles, or drawing row by row, but that multiplies drawImage calls and would probably cost more than it saves on devices that are not plain memory.

The cropped layer does not need a copy. The QImage constructor used here already wraps foreign memory with an explicit stride, so a sub-rectangle is just a pointer moved by part.top() * stride + part.left() * 4, with a smaller width and height and the same stride. The existing remark that the pixels must stay valid until drawImage is done holds unchanged.

Take a layer 6 wide and 4 high, drawn at x = 10, y = 20, where only columns 2 and 3 of row 1 are painted. Today the painter gets a 6 by 4 image at (10, 20), which is 24 pixels. With the bounding rectangle, left is 2, right is 3, and top and bottom are both 1, so the painter gets a 2 by 1 image at (12, 21). The two painted pixels land where they land now, and the other 22 are not passed on.

The transformation is where cropping could alter results. Under a scale or rotation, the toolkit samples the source image and computes its target edges from the image's size and origin, so a smaller image could round differently or, with smoothing on, blend differently at its border. A shift such as 0.5 is also doubtful, because rounding a half can go one way for negative positions and the other way for positive ones. I therefore crop only when the painter's coordinates reach device pixels by a whole-pixel shift, and use the full rectangle otherwise. With a painter scaled by 1.5, the example layer is still passed as 6 by 4 at (10, 20).

directImage already makes exactly this decision: it refuses when the type is above TxTranslate, or when dx or dy differs from its floor. Instead of writing the same condition again in DrawLayer, I move it into a small predicate that both use. Its positive form is the exact negation of the present condition, including for a NaN shift, which compares unequal to its own floor and is refused either way. The casts to int in directImage still rely on that test, so the comment there has to keep saying so.

A blank layer needs its own decision. Drawing nothing is the correct outcome under any transformation, so this check comes before the transformation is considered, and DrawLayer returns true. Returning false would be wrong: the interface reserves it for a surface that cannot draw the pixels, and here there is simply nothing to add. The argument check stays ahead of the scan, so an inactive painter or an empty rectangle is still refused before any pixel is read.

The position needs some care as well. Adding part.left() to a large x in int could overflow, where the present call passes x untouched. drawImage also takes a QPointF, and its QPoint form only converts to that, so I do the addition in QPointF, where sums of this size are exact. When the part starts at the layer's top left corner, the point passed on is the same as today.

One difference may remain on some devices. If the toolkit converts the destination's format while blending, fully transparent source pixels could still have put the destination through a lossy round trip, and skipped margins no longer go through it. This probably only concerns images with non-premultiplied alpha, and it leaves the destination closer to what it was.

A test should use an image with alpha, so that drawing arrives through DrawLayer, and compare the result for a small mark inside a wide blank layer with the expected pixels at the mark and outside it. It should also cover a mark in the last row and column, rows of differing extent, a pixel with alpha 0 but a non-zero colour byte, and a stride larger than width * 4. A blank layer should return true and leave the image unchanged, and a scaled painter should give the same pixels as drawing the full layer with drawImage directly.

@@ -3,18 +3,63 @@
  * and writing share one route: directImage decides whether the painter's image can be touched in
  * memory, eachDirectRow clips the rectangle to it, and a small row function copies the bytes. When
  * that route is closed both return false with nothing copied. DrawLayer does not depend on it and
- * needs only an active painter and a non-empty rectangle.
+ * needs only an active painter and a non-empty rectangle. It leaves out the blank margins of the
+ * layer where the painter maps pixels one to one, and draws nothing for a blank layer.
  */
 #include "PainterSurface.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPointF>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// True when painter coordinates reach device pixels by a shift of whole pixels alone. A scale or
+// rotation, or a shift such as 0.5, has no one-to-one match between the two.
+bool isWholePixelShift(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The smallest rectangle of a premultiplied layer that holds all its non-blank pixels, counted
+// from the layer's top left pixel; an empty rectangle when the whole layer is blank.
+QRect paintedPart(const std::uint8_t* pixels, int width, int height, std::int64_t stride)
+{
+    // All four bytes count: with alpha 0 a colour byte above 0 would still be added to the
+    // destination.
+    const auto isBlank = [&](int row, int col) {
+        const std::uint8_t* p = pixels + row * stride + std::int64_t{col} * 4;
+        return (p[0] | p[1] | p[2] | p[3]) == 0;
+    };
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        int first = 0;
+        while (first < width && isBlank(row, first))
+            ++first;
+        if (first == width)
+            continue;
+        // Columns up to `right` belong to the part already, so the search can end there.
+        int last = width - 1;
+        while (last > right && isBlank(row, last))
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = row;
+        bottom = row;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 QImage* PainterSurface::directImage(QPoint& shift) const
 {
@@ -29,9 +74,8 @@
     if (image->format() != QImage::Format_RGB32)
         return nullptr;
     const QTransform t = m_painter.deviceTransform();
-    // A scale or rotation, or a shift such as 0.5, has no one-to-one match between painter
-    // coordinates and pixels. The floor tests also make the casts below exact.
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    // This test also makes the casts below exact.
+    if (!isWholePixelShift(t))
         return nullptr;
     shift = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     return image;
@@ -90,15 +134,25 @@
 {
     if (!m_painter.isActive() || width < 1 || height < 1)
         return false;
+    QRect part = paintedPart(pixels, width, height, stride);
+    // Blank pixels leave the destination as it is, so a blank layer is drawn by doing nothing.
+    if (part.isEmpty())
+        return true;
+    // Under any other transformation the toolkit's sampling and rounding may depend on the size
+    // and origin of the image, so there the layer is drawn whole.
+    if (!isWholePixelShift(m_painter.deviceTransform()))
+        part = QRect(0, 0, width, height);
     // This constructor wraps the caller's buffer without copying it, so the pixels must stay valid
     // until drawImage is done.
-    const QImage layer(pixels, width, height, static_cast<qsizetype>(stride), QImage::Format_ARGB32_Premultiplied);
+    const QImage layer(pixels + part.top() * stride + std::int64_t{part.left()} * 4, part.width(), part.height(),
+                       static_cast<qsizetype>(stride), QImage::Format_ARGB32_Premultiplied);
     // Mode and opacity are set for this one draw and restored after it; the caller's
     // transformation and clipping still apply to the layer.
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setOpacity(1.0);
-    m_painter.drawImage(QPoint(x, y), layer);
+    // Added in floating point, so a large coordinate plus the offset of the part cannot overflow.
+    m_painter.drawImage(QPointF(x, y) + QPointF(part.topLeft()), layer);
     m_painter.restore();
     return true;
 }
